In the drink cart playthrough, the wait after each bottle passes as long as the cart is settled, whether or not the click poured anything. A missed or late pour therefore surfaces only later, as a drink that never gets finished, and the three waits share one name. Each bottle's wait should hold until that pour has registered, and a failure should name the bottle.

The loop over the three bottles clicks one, lets two frames pass and then waits for `SettledIn("node3_drinks")`. That condition already holds before the click, because the step before the loop waits for exactly the same thing. So the wait called "poured" proves nothing about a pour. It only catches the case where the click has already made the game busy by the time the two frames are over, and then it waits for that to end.

Suppose the click at `kGinX` (120) misses the bottle. Under the present lines, the two frames pass, the cart is still settled and the script goes on to the vermouth at 340 and the brandy at 450. The lime is then clicked over a glass that is one pour short, and the script most likely stalls in the wait for `drinks_done`, which has twice the `kSteps` budget. The failure reads "her drink, back in the room", which points at the garnish and not at the gin. A pour that starts later than two frames after its click has a similar problem: the next bottle can be clicked too early.

The game already keeps the fact I need. The shared steps that mix this same drink wait for the `drink_level` tag to reach 1, 2 and 3 after the gin, the vermouth and the brandy, so I can rely on those values here. I keep the requirement that the cart is settled and add the level to it, because the next click still needs a game that accepts input. With the new condition, a missed gin leaves the level short of 1, the wait runs out after its `kSteps` frames (900), and the failing step is "the gin poured". When the gin does pour, the level becomes 1 and the script moves on as soon as the cart is settled again.

A longer frame count would be the smaller change, but it only moves the guess: it would still pass when nothing is poured. Once the level is part of the condition, the two frames serve no purpose, since the level cannot match before the pour has been counted. I therefore drop them and rewrite the comment that justified them. I could also call the shared mixing steps outright, but this test reads the order while the line is up, between the click on the cart and the first bottle, so it has to keep its own sequence. Each bottle's name, position and expected level belong together, so I put them in one small table that the loop walks, and the step name comes from the same entry.

The level condition captures its number by value, so it stays valid when the script runs after the loop has finished. The table lives at namespace scope and the step name is built as a `std::string`, so nothing dangles either. The order of the clicks, the frame budget for each bottle and the lime step that follows stay as they are. What the test now pins down in addition is that each of the three clicks raises the glass by one level, in order.

@@ -36,6 +36,20 @@
 
 constexpr int kBottleY = 317, kGinX = 120, kVermouthX = 340, kBrandyX = 450;
 constexpr int kLimeX = 530, kLimeY = 132;
+
+// A bottle clicked at the cart, and the level the glass stands at once it has been poured.
+struct CartPour {
+    const char* bottle;
+    int x;
+    int16_t level;
+};
+constexpr CartPour kCartPours[] = {{"gin", kGinX, 1}, {"vermouth", kVermouthX, 2}, {"brandy", kBrandyX, 3}};
+
+// The pour has been counted and the cart takes the next click. The cart must be settled as well,
+// because the level alone could change while the pour's script is still running.
+std::function<bool()> Poured(int16_t level) {
+    return [level] { return SettledIn("node3_drinks")() && GetNodeTag("drink_level") == level; };
+}
 
 }  // namespace
 
@@ -109,10 +123,11 @@
         .Click(400, 460)
         .Until("the cart", SettledIn("node3_drinks"), kSteps);
     // The loop only adds steps; nothing is poured until Play. The cart is already settled when a
-    // bottle is clicked, so without the two frames the wait could pass before the click had any
-    // effect.
-    for (int bottle : {kGinX, kVermouthX, kBrandyX})
-        script.Click(bottle, kBottleY).Frames(2).Until("poured", SettledIn("node3_drinks"), kSteps);
+    // bottle is clicked, so a settled cart says nothing about the pour. The level does: a click
+    // that pours nothing leaves it short, and the script fails at that bottle.
+    for (const CartPour& pour : kCartPours)
+        script.Click(pour.x, kBottleY)
+            .Until(std::string("the ") + pour.bottle + " poured", Poured(pour.level), kSteps);
     script.Click(kLimeX, kLimeY)
         .Until("her drink, back in the room",
                [] { return SettledIn("node3_room")() && GetNodeTag("drinks_done") == 1; }, 2 * kSteps)
